The drawn-frame benchmarks of the test scene let the render system draw at the end of each step. It narrows such a frame down to what changed, so the figures say little about a frame that draws the whole picture. Add whole-picture measurements for both the offscreen GL backend and the null backend, next to the present ones, which keep their names and what they time. Each whole-picture iteration should draw once. The GL results should also report, per iteration, how often the shadow map was drawn and how often kept scene pixels were reused.

Both drawn-frame benchmarks have the same shape: they call MarkVisualChange, step one frame, and let the render system draw at the end of that step. MarkVisualChange makes the frame count as changed, but it does not make it a full one. RenderSystem narrows a changed frame down to damaged rectangles, and the GL backend draws only those when the frame is not full. After the first frame, TestSceneFrameOffscreenGl therefore times mostly the moving parts of the scene. That is a useful number for a running game, but a slowdown in filling the whole picture could barely show in it.

RenderSystem already offers what is needed. Draw assembles and draws the whole picture whether or not anything changed, and its contract names benchmarks as a use. RequestRedraw looks like a cheaper route, but it only promises that the next frame draws whatever changed, so I do not want to rest a whole-picture figure on it. Changing the screen size in every iteration would probably force full frames too, but it would also time the re-creation of the render targets, which is a different cost.

Calling Draw after the step is not enough by itself. With drawing at the end of each frame left on, every iteration would draw twice, once for the changes inside Step and once for the whole picture. So the whole-picture mode turns that off with SetDrawEachFrame(false) and then calls Draw once. The world still steps in the same way, so the particles move and the overlay list is filled again before the picture is assembled. In the GL case Draw has to come before gl.Finish, otherwise the timing would leave out GPU work that is still queued.

The two modes differ by one setting and one call, so I keep a single body per backend and pass it a small Redraw enum. Thin functions with the present names call these bodies with Redraw::Changes, and new ones call them with Redraw::Whole. A benchmark argument would need less code, but it would append a suffix to the reported names, and anyone comparing results by name would lose the match. For Redraw::Changes, SetDrawEachFrame(true) restates the default and Draw is not called, so the existing measurements time the same work.

A whole picture is not necessarily one drawn from nothing. The GL backend draws the shadow map again only when a caster or the light moved, and it can restore the still scene from kept pixels. Without more information, a reader could take the whole-picture time for the cost of every pass. ShadowMapsDrawn and BackdropRestores already count these events, so I report both beside samples. They go through kAvgIterations, because a raw total would grow with however many iterations the library picks.

Take 100 iterations on the GL backend. Today the only counter is samples, so nothing tells a run that drew the shadow map once from one that drew it every time. With the new counters, one shadow map over the run reads 0.01 and one per iteration reads 1. For the null backend with 1000 iterations, drawn is 1000 today, because each step marks a change and draws. In whole-picture mode the steps draw nothing and Draw is called 1000 times, so drawn should be 1000 again, provided Draw counts in FramesDrawn as a drawn frame. It probably does, but that should be checked on the first run.

The early return when the window does not open moves into the shared GL body along with the rest, so both GL benchmarks skip with the window's own error message. The local objects keep their order of declaration, so the renderer and its backend are still destroyed before the world and the window. The comment at the top of the file describes what is measured, so it has to mention both ways of drawing.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. In the whole-picture null run, drawn should equal the iteration count. Twice that number would mean that the steps are still drawing, and zero would mean that Draw is not counted. I deliberately set no expected relation between the two GL times, since that depends on how much of the picture the particles cover and on the driver.

@@ -1,6 +1,7 @@
 // Frame cost of the built-in test scene: drawn by the GL backend offscreen (Mesa), and
-// assembled for the null backend (the CPU side of every drawn frame), plus the cost of a
-// frame in which nothing visible changed.
+// assembled for the null backend (the CPU side of every drawn frame), each once for frames
+// that draw what changed and once for frames that draw the whole picture, plus the cost of
+// a frame in which nothing visible changed.
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/TestScene.h"
@@ -25,7 +26,13 @@
     world.scenes.LoadNow(TestScene::Name);
 }
 
-void TestSceneFrameOffscreenGl(benchmark::State& state) {
+// How much of the picture a measured frame draws.
+enum class Redraw {
+    Changes, // what changed since the last frame, as in a running game
+    Whole,   // the whole picture, as for a screenshot
+};
+
+void RunOffscreenGl(benchmark::State& state, Redraw redraw) {
     WindowOptions options;
     options.size = FrameSize;
     options.hidden = true;
@@ -40,27 +47,55 @@
     auto backend = std::make_unique<gl::GlRenderBackend>(false);
     gl::GlRenderBackend& gl = *backend;
     RenderSystem renderer(world, std::move(backend));
+    // A whole picture is drawn by Draw() alone, or each frame would be drawn twice.
+    renderer.SetDrawEachFrame(redraw == Redraw::Changes);
     LoadTestScene(world);
     for (auto _ : state) {
         world.MarkVisualChange();
         world.Step(FrameSeconds);
+        if (redraw == Redraw::Whole) renderer.Draw();
         gl.Finish();
     }
     state.counters["samples"] = gl.Samples();
+    // What the backend drew again or took from kept pixels, per frame.
+    state.counters["shadowMaps"] =
+        benchmark::Counter(static_cast<double>(gl.ShadowMapsDrawn()), benchmark::Counter::kAvgIterations);
+    state.counters["backdropRestores"] =
+        benchmark::Counter(static_cast<double>(gl.BackdropRestores()), benchmark::Counter::kAvgIterations);
+}
+
+void TestSceneFrameOffscreenGl(benchmark::State& state) {
+    RunOffscreenGl(state, Redraw::Changes);
 }
 BENCHMARK(TestSceneFrameOffscreenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TestSceneFrameNullBackend(benchmark::State& state) {
+void TestSceneWholeFrameOffscreenGl(benchmark::State& state) {
+    RunOffscreenGl(state, Redraw::Whole);
+}
+BENCHMARK(TestSceneWholeFrameOffscreenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunNullBackend(benchmark::State& state, Redraw redraw) {
     World world;
     HeadlessRunner runner(world, FrameSeconds);
     LoadTestScene(world);
+    runner.Renderer().SetDrawEachFrame(redraw == Redraw::Changes);
     for (auto _ : state) {
         world.MarkVisualChange();
         runner.Step();
+        if (redraw == Redraw::Whole) runner.Renderer().Draw();
     }
     state.counters["drawn"] = static_cast<double>(runner.Renderer().FramesDrawn());
 }
+
+void TestSceneFrameNullBackend(benchmark::State& state) {
+    RunNullBackend(state, Redraw::Changes);
+}
 BENCHMARK(TestSceneFrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+void TestSceneWholeFrameNullBackend(benchmark::State& state) {
+    RunNullBackend(state, Redraw::Whole);
+}
+BENCHMARK(TestSceneWholeFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
 void TestSceneStillFrameNullBackend(benchmark::State& state) {
     World world;
